The twin-row command test checks the published events and the day's report only in the worker that ran the command. It should also check that each case gives the same rows and report when the register is opened again, since users reopen it daily.

For each case, the loop compares `snapshot_rows()` with `shown` and `report()` with `c.report`, then moves on. Both answers come from the worker that has just handled the command. That worker may bring its lists up to date from the command instead of reading the file whole. If so, a correct snapshot here does not prove that a worker starting from the file sees the same events.

Suppose `shown` is "3 USB 07:58 Start" and "4 USB 16:00 Stop", and a fresh read wrongly yields only row 4. The present checks pass, because the running worker still publishes both rows. With a second worker on the same file, `snapshot_rows()` gives one row instead of two and the case fails. When the fresh read gives both rows, the case passes as it does today.

Sending `Refresh` to the running worker would be shorter, but it skips the opening of the file, which is what the user does the next day. Calling `open_old_register` again is no use either, because it builds the register anew and discards the command's result. So I want a helper that stops the worker, gives the next one an empty `RecordingSink` and starts it on the file as it stands. The fresh sink matters: with the old one, a snapshot from the first worker could be taken for the second worker's answer. Both starts need the same report engine with its clock fixed at 10 March 2024, so that setup becomes a shared function.

After reopening, the test should pin down the table rows, the report and the snapshot, with the same expected values as before. I ask for the report first: it goes through `run`, so the new worker has handled a command by the time its snapshot is examined. A separate trace text tells a failure after reopening from one right after the command. `table_rows()` needs a connection to the file after `stop()`, and the loop probably relies on that already between cases.

@@ -46,6 +46,17 @@
                          "event_source, based_on_event_id) "
                          "VALUES (2, 1, 1, '2024-03-05T08:00:00Z', 'RFID', 'Start', 'APP', 1)");
         }
+        start_worker();
+    }
+    // Ends the worker and starts a new one on the same file, as when the program is opened again.
+    void open_again()
+    {
+        stop();
+        sink = std::make_shared<RecordingSink>();
+        start_worker();
+    }
+    void start_worker()
+    {
         report::EngineOptions options;
         options.clock = [] { return std::chrono::sys_days { std::chrono::year { 2024 } / 3 / 10 }; };
         start(report::make_report_engine(options));
@@ -133,6 +144,12 @@
                 row.erase(arrow);
         EXPECT_EQ(snapshot_rows(), shown);
         EXPECT_EQ(report(), c.report);
+        // A worker that knows only the file finds the same in it.
+        open_again();
+        SCOPED_TRACE("after opening the register again");
+        EXPECT_EQ(table_rows(), c.rows);
+        EXPECT_EQ(report(), c.report);
+        EXPECT_EQ(snapshot_rows(), shown);
     }
 }
 
